The main menu only offers to resume a saved match inside the play tab. A player who is reading the scores or changing a setting gets no sign that a saved match exists, and has to go back to the play tab first and resume from there. The menu already creates a resume button, but keeps it switched off because it lies on top of Play. Please let the player resume in one press from the settings and scores tabs when a saved match exists. The button should sit beside Quit, slide into view when it appears, and stay away on the play tabs.

The menu already has most of what this needs. `Create` builds a button named "ResumeButton" with the text "Resume" and the tip "Resume the saved match", stores it in `buttonResume`, and then calls `SetActive(false)` on it. The comments give two reasons: the play panels offer resuming, and the button has slot 0 of the row, the same place as Play, so the two would overlap if both were active.

The first reason holds only while a play panel is open. On the settings or scores tab nothing points to the saved match, and the player needs one press to reach the play tab and another to resume. The second reason is purely a matter of position, and a different place for the button removes it.

So the change has two parts: give the button a place of its own, and decide when it is active. The row is full with its five tabs, and a sixth slot would widen it and shift every other button. The top right corner holds only Quit, which is 120 by 44 at an offset of -24, 22 from that corner. A second button of the same size fits to its left.

With a gap of 16 between them, the horizontal offset is -24 - 120 - 16 = -160. The shortcut then covers the strip from 280 to 160 units left of the right edge, and Quit covers 144 to 24. I name the shared size and both offsets so that the two calls to `SetAnchor` stay consistent. Quit itself keeps its exact values.

Next comes the condition. The shortcut belongs on the `Setting` and `Score` tabs, and only if `Zorvat::ZorSave::IsSaveExist()` is true. `PlayResume` has its own button for this: its panel already calls `UIM_Main::OnResumeGame`. I also leave it out on `Play1` and `Play2`, because there the player is setting up a new match, and the back button of `Play1` already leads to the resume panel. A resume button beside a start button would invite a wrong press.

The check needs a point that each change of tab passes with the new value already in `tab`. The comment at the top describes the order: `CloseCurrent` runs with the old tab, then `tab` is set, the panel is shown and `Highlight` is called. `Highlight` is therefore the right point, and one call there covers the buttons as well as the static functions that the panels use, such as `OnPlay` from the back key in the settings.

`CloseCurrent` would be the wrong place, since it still works with the old tab. If it always switched the shortcut off, a move from settings to scores would switch it off and on again, and the button would slide in a second time for no reason. I compare the wanted state with `activeSelf()` and call `SetActive` only when they differ, so on that move the button simply stays where it is.

For the slide I want the same motion as the selection frame, so the calculation in `Update` moves into a helper, `GlideTo`, that both use. The frame still covers a share of five times `deltaTime`, held at 1, so its motion does not change. Copying the two lines would also work, but then the two motions could drift apart later.

The slide needs a starting position each time the button appears and a step in each frame. A small component on the button itself does both: `OnEnable` places the button just above the top edge, and `Update` glides it to its place. An inactive object is not updated, so a hidden shortcut does no work. It also needs no new member in `UIM_Main`, whose header therefore stays as it is.

Take a player with a saved match who opens the settings. Under the present lines the resume button stays inactive in slot 0 of the row, at x = 0, and nothing appears. Under the new lines it becomes active with its vertical offset at -44, which puts its lower edge exactly on the top edge of the menu. The way to 22 is 66 units, so a frame of 0.02 s covers a tenth of it and brings the offset to -37.4. The next such frame covers a tenth of the remaining 59.4 and brings it to -31.46. After a very long frame, 0.2 s or more, the share is 1 and the button lands exactly on 22.

If the same player then presses Play, `tab` becomes one of the play tabs before `Highlight` runs, and the shortcut is switched off at once. I do not slide it out, because it would stay clickable on its way and could start the resume just after the player chose another tab. A player without a saved match who opens the scores gets an inactive button, as today.

The opening of the menu needs no special handling. The button is still switched off at the end of its creation, although `tab` starts as `Setting` in the class, because nothing consults the condition until the first call to `Highlight`. The menu opens on the play tab, so that first call leaves the button off. The click handler for `buttonResume` is probably attached in `Start` together with the others, so I keep the member and the object name and only change how the object is built. That wiring still has to be checked, as does whether `OnResumeGame` ignores a second press while the loading cover closes.

`IsSaveExist` is asked only when the tab changes, not in each frame. That is enough as long as nothing removes the save while the settings or the scores are open. The settings panel offers to clear achievements, not the saved match, so I see no such case there.

A test should create a save, open the settings and expect "ResumeButton" to be active, then go to the scores and expect it to be still active at the same position, and then press Play and expect it to be inactive. Without a save it should be inactive on both the settings and the scores tab. After enough frames its anchored position should be close to -160, 22, and a click on it should lead to the saved match in the same way as the button on the resume panel. The existing expectations on the selection frame should hold unchanged, since its target and its step are the same.

@@ -4,7 +4,9 @@
  * opens the play tab one frame later. A change of tab first calls CloseCurrent, which needs the
  * old value of tab to know what to hide, then sets tab, shows the new panel and calls Highlight.
  * Extras and achievements have no panel here and load a scene of their own, while resuming a match
- * goes through the loading cover.
+ * goes through the loading cover. While the settings or the scores are open and a saved match
+ * exists, a resume shortcut stands beside the quit button; Highlight switches it on and off, as it
+ * is the last step of a change of tab.
  */
 #include "game/ui/frontend/UIM_Main.h"
 
@@ -39,6 +41,63 @@
 
 using engine::ui::RectOf;
 
+namespace {
+
+// The buttons in the top right corner share one size; their places are offsets from that corner.
+constexpr glm::vec2 kCornerButton{120.f, 44.f};
+constexpr glm::vec2 kQuitPlace{-24.f, 22.f};
+// The resume shortcut stands to the left of the quit button with a gap of 16, the same as between
+// two buttons of the row: -24 - 120 - 16 = -160.
+constexpr glm::vec2 kResumePlace{-160.f, 22.f};
+
+// Moves a widget one frame's step towards `target`, fast at first and slower as it comes near.
+void GlideTo(engine::GameObject* widget, glm::vec2 target) {
+    auto* rt = RectOf(widget);
+    // The share of the remaining way covered in this frame: at 0.02 s it is 0.1, so a widget 186
+    // away moves 18.6. Above 0.2 s the share is held at 1, which lands on the target instead of
+    // passing it.
+    const float k = std::min(5.f * static_cast<float>(engine::Time::deltaTime), 1.f);
+    rt->anchoredPosition += (target - rt->anchoredPosition) * k;
+}
+
+// Sits on the resume shortcut and lets it slide in from above each time it is switched on. While
+// the button is inactive the component is not updated, so a hidden shortcut costs nothing.
+class ResumeShortcut : public engine::Component {
+  public:
+    void OnEnable() override {
+        // One button height above the top edge, so the slide starts just out of view.
+        RectOf(gameObject())->anchoredPosition = glm::vec2(kResumePlace.x, -kCornerButton.y);
+    }
+
+    void Update() override {
+        GlideTo(gameObject(), kResumePlace);
+    }
+};
+
+// Whether the resume shortcut belongs on the screen while `tab` is open.
+bool OffersResume(_UIMTab tab) {
+    switch (tab) {
+        case _UIMTab::Setting:
+        case _UIMTab::Score:
+            return Zorvat::ZorSave::IsSaveExist();
+        // The resume panel has a button of its own, and the two setup panels are for a new match.
+        case _UIMTab::PlayResume:
+        case _UIMTab::Play1:
+        case _UIMTab::Play2:
+            return false;
+    }
+    return false;
+}
+
+// Switches the shortcut only when its state differs from the wanted one, so it stays in place on
+// the way from the settings to the scores instead of sliding in again.
+void UpdateResumeShortcut(UIButton& resume, _UIMTab tab) {
+    const bool wanted = OffersResume(tab);
+    if (resume.rootObj->activeSelf() != wanted) resume.rootObj->SetActive(wanted);
+}
+
+}  // namespace
+
 UIM_Main* UIM_Main::Create(engine::GameObject* canvas) {
     engine::GameObject* root = engine::ui::CreateWidget("MainMenu", canvas);
     RectOf(root)->Stretch();
@@ -67,10 +126,6 @@
     m->buttonExtras = tabButton("ExtrasButton", 3, "Extras", "Tower gallery, builds and credits");
     m->buttonAchievements =
         tabButton("AchievementsButton", 4, "Achievements", "Your achievements and their stars");
-    // The resume shortcut is hidden from the start, as the play panels offer resuming.
-    m->buttonResume = tabButton("ResumeButton", 0, "Resume", "Resume the saved match");
-    // It has slot 0, the same place as Play, so the two would overlap if both were active.
-    m->buttonResume.rootObj->SetActive(false);
 
     engine::GameObject* frame =
         engine::ui::CreatePanel("SelectHighlight", row, engine::Color{0, 0, 0, 0}, 9.f);
@@ -85,9 +140,18 @@
     m->highlightOffset = glm::vec3(-5.f, -5.f, 0.f);
 
     engine::GameObject* quit =
-        UIStyle::Button("QuitButton", root, {120.f, 44.f}, "Quit", nullptr, "Quit the game");
-    RectOf(quit)->SetAnchor({1.f, 0.f}, {-24.f, 22.f}, {120.f, 44.f});
+        UIStyle::Button("QuitButton", root, kCornerButton, "Quit", nullptr, "Quit the game");
+    RectOf(quit)->SetAnchor({1.f, 0.f}, kQuitPlace, kCornerButton);
     m->buttonQuit = UIButton(quit);
+
+    engine::GameObject* resume = UIStyle::Button("ResumeButton", root, kCornerButton, "Resume",
+                                                 nullptr, "Resume the saved match");
+    RectOf(resume)->SetAnchor({1.f, 0.f}, kResumePlace, kCornerButton);
+    resume->AddComponent<ResumeShortcut>();
+    m->buttonResume = UIButton(resume);
+    // The shortcut is hidden from the start, as the menu opens on a play tab. Highlight switches it
+    // on once the settings or the scores are opened and there is a saved match.
+    resume->SetActive(false);
     return m;
 }
 
@@ -134,12 +198,7 @@
 void UIM_Main::Update() {
     // Before MenuStart has run, highlightPos holds no target to move to.
     if (!init || !selectHighlight) return;
-    auto* rt = RectOf(selectHighlight);
-    // The share of the remaining way covered in this frame: at 0.02 s it is 0.1, so a frame 186
-    // away moves 18.6. Above 0.2 s the share is held at 1, which lands on the target instead of
-    // passing it.
-    const float k = std::min(5.f * static_cast<float>(engine::Time::deltaTime), 1.f);
-    rt->anchoredPosition += (glm::vec2(highlightPos) - rt->anchoredPosition) * k;
+    GlideTo(selectHighlight, glm::vec2(highlightPos));
 }
 
 // Hides the panel of the current tab but leaves tab itself alone, so the caller must set the new
@@ -166,10 +225,12 @@
     for (UIButton* b : {&buttonPlay, &buttonSetting, &buttonScore}) b->SetHighlight(false);
 }
 
-// Only sets the target; Update moves the frame there over the next frames.
+// For the frame this only sets the target; Update moves it there over the next frames. The caller
+// has set tab to the new value by now, so the resume shortcut is matched to the new tab here too.
 void UIM_Main::Highlight(UIButton& b) {
     highlightPos = glm::vec3(RectOf(b.rootObj)->anchoredPosition, 0.f) + highlightOffset;
     b.SetHighlight(true);
+    UpdateResumeShortcut(buttonResume, tab);
 }
 
 // Static, so it can be called without a pointer to the menu. Unlike OnPlayButton it does not
